The set-up code for TAmpliform's streaming is wrapped in more lambda plumbing than it needs. In DefineProperties, the four hidden design metrics each spell out the same reader, writer and trailing flag, so the only parts that differ (the name, the field and the value written) are hard to pick out, and a slip between width and height is easy to miss. StaticClassInfo also builds its class info through a lambda that only passes a result along. Make both read plainly. Form files must stream exactly as they do now, with the same names, order and values.

DefineProperties registers DesignFrmW, DesignFrmH, DesignDpiW and DesignDpiH with the filer. Each call passes a name, a reader that stores r.ReadInteger() in one int field, a writer that passes one int to w.WriteInteger, and true. Only the name, the field and the written value differ between the four calls, yet each call repeats the whole frame. In StaticClassInfo, the static info is initialised by an immediately invoked lambda that stores MakeClassInfo() in a local named made and returns it, which says nothing that the call alone does not say.

The cost of the repetition is that the meaningful differences are single letters or words buried in identical text: FDesignFrmW against FDesignFrmH, ClientWidth against ClientHeight, LOGPIXELSX against LOGPIXELSY. If one reader stored into the wrong field, it would compile and look almost right. I want each metric to be stated as its three facts, with the streaming mechanics written once.

I do this with a local lambda, defineMetric, that takes the name, the field and a callable named live that yields the value to write. A local lambda suits this better than a free function in the unnamed namespace, because the fields and OwnerForm are private members of TAmpliform, and code inside the member function can reach them without a change to the class declaration. A table of names and fields with a loop would be shorter still, but the two kinds of written value have different rules, so the loop would need a branch or a column of callables and would read no better.

Lifetime is the point that needs care. The present readers and writers capture only this, so they stay valid even if the filer keeps them after DefineProperties returns. I keep that property: the field travels as a pointer to member captured by value, and live is captured by value too, itself holding only this. Only defineMetric captures Filer by reference, and it is used solely within the function. Passing the field as an int& and capturing it by reference would probably also work, but a pointer to member makes it obvious that nothing refers to a dead parameter.

The moment of evaluation must not move either. The existing comment says that the writers take the live values every time the form is written, so live has to be called inside the writer and not while the property is being defined. If I passed a plain int instead, the call sites would be shorter, but the client size would be read at registration. For a filer that runs the writer later, that could be a different value, so I pass a callable and keep the statement about live values in the comment above defineMetric.

Some concrete values show the equivalence. With an owner form whose ClientWidth() is 441, the DesignFrmW writer writes 441 under the present lines, and under the new ones live() returns 441 and the shared writer writes it. With no owner form, both write 0. With FDpi set and FRunDpiW at 120, DesignDpiW is written as 120 in both cases, while an FRunDpiW of 0 falls back to ScreenDpi(LOGPIXELSX) in both. Reading 640 for DesignFrmH stores 640 in FDesignFrmH either way. The four names keep their order and the final argument stays true.

For the class info, initialising the static directly from MakeClassInfo() is enough. The object is still constructed once, on first use, and keeps static storage, which matters because the next static passes info to vcl::RegisterClass. I leave that second lambda alone: it performs a call for its effect exactly once and returns a flag, so it does real work, unlike the first.

Nothing outside these two functions has to change, since no signature moves. A test worth having gives the design width, height and the two resolutions four different numbers, reads them from a form file and checks that each lands in its own field. It then writes the form with a client width that differs from its height and checks the names, order and values. Distinct numbers matter, because equal ones would hide a swapped axis.

@@ -61,10 +61,7 @@
 }  // namespace
 
 const vcl::TClassInfo& TAmpliform::StaticClassInfo() {
-  static const vcl::TClassInfo info = [] {
-    vcl::TClassInfo made = MakeClassInfo();
-    return made;
-  }();
+  static const vcl::TClassInfo info = MakeClassInfo();
   static const bool registered = [] {
     vcl::RegisterClass(info);
     return true;
@@ -79,35 +76,29 @@
 
 void TAmpliform::DefineProperties(vcl::TFiler& Filer) {
   vcl::TComponent::DefineProperties(Filer);
-  // The writers take the live values every time the form is written.
-  Filer.DefineProperty(
-      "DesignFrmW", [this](vcl::TReader& r) { FDesignFrmW = r.ReadInteger(); },
-      [this](vcl::TWriter& w) {
-        const vcl::TCustomForm* form = OwnerForm();
-        w.WriteInteger(form != nullptr ? form->ClientWidth() : 0);
-      },
-      true);
-  Filer.DefineProperty(
-      "DesignFrmH", [this](vcl::TReader& r) { FDesignFrmH = r.ReadInteger(); },
-      [this](vcl::TWriter& w) {
-        const vcl::TCustomForm* form = OwnerForm();
-        w.WriteInteger(form != nullptr ? form->ClientHeight() : 0);
-      },
-      true);
+  // One hidden metric: read into field, and written as the live value, which
+  // the writer takes every time the form is written.
+  const auto defineMetric = [this, &Filer](const char* name, int TAmpliform::*field, auto live) {
+    Filer.DefineProperty(
+        name, [this, field](vcl::TReader& r) { this->*field = r.ReadInteger(); },
+        [live](vcl::TWriter& w) { w.WriteInteger(live()); }, true);
+  };
+  defineMetric("DesignFrmW", &TAmpliform::FDesignFrmW, [this] {
+    const vcl::TCustomForm* form = OwnerForm();
+    return form != nullptr ? form->ClientWidth() : 0;
+  });
+  defineMetric("DesignFrmH", &TAmpliform::FDesignFrmH, [this] {
+    const vcl::TCustomForm* form = OwnerForm();
+    return form != nullptr ? form->ClientHeight() : 0;
+  });
   // The resolution the form runs at (its monitor's, after a change), which
   // the bounds and fonts written are in.
-  Filer.DefineProperty(
-      "DesignDpiW", [this](vcl::TReader& r) { FDesignDpiW = r.ReadInteger(); },
-      [this](vcl::TWriter& w) {
-        w.WriteInteger(FDpi && FRunDpiW > 0 ? FRunDpiW : ScreenDpi(LOGPIXELSX));
-      },
-      true);
-  Filer.DefineProperty(
-      "DesignDpiH", [this](vcl::TReader& r) { FDesignDpiH = r.ReadInteger(); },
-      [this](vcl::TWriter& w) {
-        w.WriteInteger(FDpi && FRunDpiH > 0 ? FRunDpiH : ScreenDpi(LOGPIXELSY));
-      },
-      true);
+  defineMetric("DesignDpiW", &TAmpliform::FDesignDpiW, [this] {
+    return FDpi && FRunDpiW > 0 ? FRunDpiW : ScreenDpi(LOGPIXELSX);
+  });
+  defineMetric("DesignDpiH", &TAmpliform::FDesignDpiH, [this] {
+    return FDpi && FRunDpiH > 0 ? FRunDpiH : ScreenDpi(LOGPIXELSY);
+  });
 }
 
 void Register() {
